An .ico file can hold PNG-compressed images as well as bitmaps, and a PNG can be any number of bytes long. Today an icon with an image of odd size is refused with "raw data of an odd size", although the file is valid. Please let such icons through. The image resource in the script must carry exactly the image's bytes, with no padding, so that its length agrees with the byte count kept in the icon group. Images of even size must give the same script text as now.

rawData writes a resource body as 16-bit little-endian words, so it can only express an even number of bytes. It guards that limit at the top: if bytes.size() % 2 is non-zero, it throws std::invalid_argument with "icon resources: raw data of an odd size". The comment above it justifies this by saying that .ico bitmaps and directories are all even.

That holds for bitmaps and directories, but an .ico entry may also contain a complete PNG stream, which is common for the 256-pixel size. PNG chunks carry data of arbitrary length, so about half of such images can be expected to have an odd size. One of them is enough to fail the whole conversion, because the exception leaves the function before any script is returned. The caller in assetfiles.cpp puts a comment in front of the returned script, so it gets nothing to write for that icon.

The existing comment already points to the way out: an odd last byte needs a string. In rc raw data a quoted string without the L prefix contributes its bytes and no terminating null, and numbers and strings can be mixed in one comma-separated list. A string with a single \x escape therefore adds exactly one byte after the last word. I always write two hex digits, so the escape has the same form for small and large values.

The obvious alternative is to append a zero byte and keep emitting words only. A PNG decoder would probably ignore the extra byte, but the resource would then be one byte longer than the image. The directory entry's byte count is among the 12 bytes kept for the group, so I would have to either leave the two in disagreement or start rewriting that field. Writing the whole image as strings would also be exact, but it would change the script for every icon that works today. A string for the last byte alone avoids both problems.

Take the three bytes 0a 00 82 as image data. Under the present lines the size check throws and no script results. Under the new lines the loop writes 0x000a for the one whole word, and the remaining byte follows as "\x82", so the body reads 0x000a, "\x82". The value 82 is a realistic one, since it is the last byte of the fixed checksum that ends a PNG. For the even input 34 12 both versions write 0x1234.

The separator needs some care, because the string can fall at any position in a line. With 33 bytes there are 16 whole words, which fill the first line, so the string has to follow a comma and a line break. With a single byte there are no words at all, and no comma may come first. I put the existing choice between ", " and the line break into a small lambda that takes the item's index, and both the loop and the trailing byte use it. The line limit now counts a string as well as words, so kItemsPerLine describes it better than kWordsPerLine.

The hex formatting is now needed at two widths, four digits for a word and two for the escape, so it moves into one helper with the padding it already has. The byte must be converted through quint8 first. Where char is signed, 0x82 would otherwise become a negative value and come out as ff82, which is four digits in an escape meant for two.

The group resource cannot become odd. It is the 6-byte header plus 12 kept bytes and a 2-byte id per image, so its size is 6 + 14 * count, and it never reaches the string branch. Removing the size check from rawData therefore affects only images. A caller sees one difference: an icon that used to raise the odd-size exception now yields a script. The comments that call odd data impossible have to change too.

A test should pin down an icon with one odd-sized image, checking that the body ends in a one-byte string with the right value. It should include a last byte of 0x80 or above and one below 0x10, to cover the conversion and the zero padding. A 33-byte image covers the line break before the string, and an even-sized image should keep its exact text. It also still has to be checked that the resource compiler in use stores a high \x escape as that same byte, whatever code page is active.

@@ -3,7 +3,8 @@
  * header and checks each directory entry's size and offset against the file. It emits each image's
  * bytes as a type 3 raw-data resource with ids counting up from firstImageId. Alongside, it builds
  * the group from the 6-byte header plus each entry's first 12 bytes and the new 2-byte id. The
- * group is emitted last as a type 14 resource. rawData does all the hex formatting.
+ * group is emitted last as a type 14 resource. rawData writes the bytes out as hex words, and an
+ * odd last byte, which a PNG image can have, as a one-byte string.
  */
 #include "iconresources.h"
 
@@ -18,27 +19,44 @@
 constexpr int kIconDirEntrySize = 16;
 // These 12 bytes are kept, and the 4-byte file offset that ends each 16-byte entry is dropped.
 constexpr int kEntryBytesKept = 12; // size, colours, planes, bit count, bytes
-constexpr int kWordsPerLine = 16;
+constexpr int kItemsPerLine = 16; // words, or the string for an odd last byte
 
 quint32 dwordAt(const QByteArray &bytes, qsizetype offset)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
-// rc raw data: 16-bit little-endian words, sixteen to a line. (An odd last
-// byte would need a string; .ico bitmaps and directories are all even.)
+// Pads with zeros on the left, so 0xa in four digits is 000a.
+QByteArray hexDigits(quint16 value, int digits)
+{
+    return QByteArray::number(value, 16).rightJustified(digits, '0');
+}
+
+// An rc string that stands for exactly one byte: rc adds no terminating null
+// to strings in raw data. The cast keeps bytes from 0x80 up from turning negative.
+QByteArray byteString(char byte)
+{
+    return "\"\\x" + hexDigits(quint8(byte), 2) + '"';
+}
+
+// rc raw data: 16-bit little-endian words, sixteen to a line. Bitmaps and
+// directories are all even, but a PNG image may not be; its odd last byte
+// follows the words as a string, so that the resource gets no padding.
 QByteArray rawData(quint16 id, int type, const QByteArray &bytes)
 {
-    if (bytes.size() % 2)
-        throw std::invalid_argument("icon resources: raw data of an odd size");
     QByteArray script = QByteArray::number(id) + ' ' + QByteArray::number(type) + "\nBEGIN\n    ";
-    for (qsizetype word = 0; word < bytes.size() / 2; ++word) {
-        if (word > 0)
-            script += word % kWordsPerLine ? ", " : ",\n    ";
-        // Each byte pair is read little-endian, so bytes 34 12 print as 0x1234. rightJustified
-        // turns 0xa into 0x000a.
-        script += "0x" + QByteArray::number(qFromLittleEndian<quint16>(bytes.constData() + 2 * word), 16)
-                             .rightJustified(4, '0');
+    const auto separatorBefore = [](qsizetype item) {
+        return item == 0 ? "" : item % kItemsPerLine ? ", " : ",\n    ";
+    };
+    const qsizetype wordCount = bytes.size() / 2;
+    for (qsizetype word = 0; word < wordCount; ++word) {
+        script += separatorBefore(word);
+        // Each byte pair is read little-endian, so bytes 34 12 print as 0x1234.
+        script += "0x" + hexDigits(qFromLittleEndian<quint16>(bytes.constData() + 2 * word), 4);
+    }
+    if (bytes.size() % 2) {
+        script += separatorBefore(wordCount);
+        script += byteString(bytes.back());
     }
     return script + "\nEND\n";
 }
@@ -71,6 +89,7 @@
         char rawId[2];
         qToLittleEndian(id, rawId);
         group.append(rawId, 2);
+        // The resource is exactly size bytes long, odd or even, as the group entry says.
         script += rawData(id, 3, icoFile.mid(offset, size));
     }
     return script + rawData(groupId, 14, group);
